When a step's output file differs from the expected one in the vnwave tool tests, the byte comparison reports false and gives no hint of where the files diverge. A failure should state both sizes and the first differing position, with its two values where both files have a byte there. It should still not print both whole files, so that a broken step can be diagnosed from the log.

Both step tests compare the output file with `==` inside `EXPECT_TRUE`, once against `ExpectedFile` and once against `MonoVoc(row.samples, 166)`. The comparison collapses to a bool before GoogleTest sees it, so a mismatch says only that the value was false. The comment at the first comparison gives the reason: it avoids printing both whole files. That reason is sound, but a wrong length, a wrong header byte and a wrong sample value all look alike in the log.

I keep `EXPECT_TRUE` and give it a function that returns `testing::AssertionResult`, because GoogleTest then appends the function's own message to the failure. Going back to `EXPECT_EQ` on the vectors would bring back the element dump that the comment avoids, and it would not point at the differing position. A separate size check before the comparison would help with wrong lengths but not with wrong samples. Since both tests need the same message, one `SameBytes` beside the other helpers serves them both.

Suppose the output is the bytes 1, 2, 3 and the expected file is 1, 9, 3. Today the failure says only false. With `SameBytes` it also says "3 bytes, expected 3; first difference at byte 1: 2, expected 9". If the output is 1, 2 and the expected file is 1, 2, 3, the message is "2 bytes, expected 3; first difference at byte 2". One file has no byte at that position, so no values are given and neither end iterator is dereferenced. The four-iterator form of `std::mismatch` keeps the search inside the shorter file.

The byte values need a cast to `int`, because a `uint8_t` would be streamed as a character. Equality is still decided by `==` on the whole vectors, so the two tests pass and fail exactly as they do now, and only the failure text grows. The comment at the first comparison describes a bare false, so it has to change as well. I see no need for a separate test of the helper: the existing rows exercise its equal path, and the failure path only finds the first difference and formats text.

@@ -74,6 +74,21 @@
   loaded.samples.assign(data, data + header.dwBufferLength);
   loaded.rate = doc.GetSampleRate();
   return loaded;
+}
+
+// Whether a file's bytes are the expected ones. A mismatch names both sizes and the first
+// difference instead of printing both whole files.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (at.first - actual.begin());
+  // Where one file is the start of the other, there are no two values to show.
+  if (at.first != actual.end() && at.second != expected.end())
+    failure << ": " << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+  return failure;
 }
 
 // Each test gets its own TempDir, so every file written by a test lands in a fresh folder. That
@@ -527,9 +542,8 @@
 
     ASSERT_EQ(run.status, kSucceeded) << run.err;
     EXPECT_EQ(run.err, "");
-    // The comparison is made with == inside EXPECT_TRUE, so a mismatch reports false instead of
-    // printing both whole files.
-    EXPECT_TRUE(ReadBytes(out) == ExpectedFile(in, dir.File("expected.wav"), row.operation));
+    EXPECT_TRUE(
+        SameBytes(ReadBytes(out), ExpectedFile(in, dir.File("expected.wav"), row.operation)));
   }
   // out still holds the last row's result here. It must differ from the input, which shows that at
   // least that run changed the samples.
@@ -594,7 +608,7 @@
     const ToolRun run = Vnwave(args);
 
     ASSERT_EQ(run.status, kSucceeded) << run.err;
-    EXPECT_TRUE(ReadBytes(out) == MonoVoc(row.samples, 166));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), MonoVoc(row.samples, 166)));
   }
 }
 
